The tests for bone overrides, for the quarter-turn matrix and for out-of-range bones and frames decode only clips with 16-bit angles. A mistake limited to 8-bit clips, such as applying an override before the stored angle is scaled, would pass all three. The bounds test also keeps each rotation channel constant, so a frame number that is clamped for translation but not for rotation goes unnoticed. Please run the override and quarter-turn checks at both angle widths, and cover 8-bit clips whose bone, override bone or frame is too large. Also check overrides on a non-zero decoded angle.

The clip format has two angle widths, and the renderer declares a separate decoder for each: `Anim_DecodeBoneRotationsShort` and `Anim_DecodeBoneRotationsByte`. Whatever one decoder gets right says little about the other, unless they share most of their code. The three tests I am looking at exercise only the 16-bit one. `ZeroClip` passes a literal `true` for the width, and the bounds test does the same when it constructs its `ClipWriter`.

That matters most for the overrides. A `BoneOverride` holds angles in the same units as the decoded ones, 4096 to a turn, while an 8-bit clip stores a sixteenth of the angle. The decoder therefore has an order to respect: scale first, then add or replace. With 16-bit clips there is no scaling, so the present cases cannot tell the right order from the wrong one.

There is a second weakness in the same cases. The rows read bone 3 or bone 0, and `ZeroClip` leaves both at (0, 0, 0). Adding 100 to zero and replacing zero with 100 give the same number. Only the two-slot and wrapping rows tell them apart, and they do it through slot B acting on the result of slot A, not through an angle that came from the clip.

Bone 1 already has a non-zero angle in that fixture, its y at 1024, so I can use it without changing the clip's contents. An override of 100 on y with mode 0x2 must give 1124, and the same override with mode 0x10 must give 100. In an 8-bit clip the stored byte is 64. The correct order gives 64 times 16 plus 100, which is 1124 again, whereas an add before scaling gives 164 times 16, or 2624. A replacement before scaling gives 1600 instead of 100.

The bounds test has a gap of another kind. It animates translation x, but writes each rotation channel as the constant `{0}`. For the row with frame 9 of 3 it expects a translation of 30, which shows that the translation read is clamped. A constant channel has no frames to index, so the test says nothing about the frame number used for rotations. If that one were left at 9, the row would still pass.

I want bone 0's x angle animated there, holding 256 times (f + 1). Frame 9 of 3 then has to read 768, and frame -4 has to read 256. In an 8-bit clip the three stored bytes are 16, 32 and 48, at offsets 1 to 3 from the start of the channel. An unclamped frame 9 would read offset 10, which lies beyond those three values. I keep the other rotation channels at zero, because one animated channel is enough to show which frame the decoder picks.

To write such clips at either width, the tests need one call that takes decoded angles and stores them in the form the clip uses. I put this on `ClipWriter` as `Angles`. It looks at byte 0 of the header, which already records the format, so the writer needs no extra member that could disagree with the bytes it has written. For a 16-bit clip it forwards to `Short`, and otherwise it divides the values by 16 and forwards to `Byte`.

The alternative is to branch on the width in each test and spell out both raw encodings. That repeats the same choice in `ZeroClip` and in the bounds test, and it forces the reader to compare 64 with 1024 to see that the two branches mean the same thing. With `Angles`, a table states one angle and one expectation.

The division has a cost, which I record in the comment. An angle that is not a multiple of 16 would be truncated without notice, and one outside 0 to 4080 would not survive the conversion to a byte. The values I pass are 0, 1024 and multiples of 256 up to 768, so they are all exact. The helper also assumes the factor of 16 instead of proving it, but the new checks still compare decoded angles with absolute numbers, so a decoder with another factor would fail them.

For the overrides I wrap the existing loop in one over the two widths, because every row has the same expected result at both. `BoneOverride` is described simply as acting on decoded angles, with no mention of width, so this expectation is the documented behaviour. The rows keep their names, and a `SCOPED_TRACE` adds the width to a failure message. Without it, a failing row would not say which decoder is at fault.

The quarter-turn test gets the same loop. A stored word of 1024 and a stored byte of 64 are the same angle, so both must give 4096 in `m[0][2]`, -4096 in `m[2][0]` and 4096 in `m[1][1]`. This adds something to a check of the angles alone: it shows that the matrix is built from the scaled angle in the 8-bit case too. Each pass constructs a fresh `Posed`, so the second width cannot pass on matrices left over from the first.

In the bounds test I use a width column in the table instead of a loop, and add three 8-bit rows: too many bones, an override on a missing bone, and a frame past the count. The interface comment for `Anim_BuildRotationMatrices` promises the behaviour of all three without regard to width. It does not speak of negative frames, so I leave that row at 16 bits, where the test already expects the first frame. For that row the new angle check assumes that rotation follows translation. The two probably share one clamp, but this still has to be checked against the decoder.

The other checks in that test apply unchanged to the new rows. In the 8-bit row with bones 0 to 3 and two groups, bones 2 and 3 would land on the sentinel matrices if the group count were ignored, and `SentinelsIntact` would report it. In the row with override bone 5, the marker 77 in `g_AnimBoneAngles[5].vx` would become 1. The translation channels stay on `Short`, since only rotation channels change width.

What remains is small. `ZeroClip` takes the width as its first parameter, in the same position as in the `ClipWriter` constructor, and its comment has to stop calling the clip 16-bit. That comment also speaks of bone b where it means bone 1, so I correct it at the same time. The remark about decoded angles above the override table needs bone 1's values as well, because the two new rows depend on them. The existing override and bounds rows keep their inputs and expected values, and no existing check is dropped or loosened.

@@ -59,6 +59,19 @@
         bytes[at] = constant ? 1 : 0;
         for (size_t i = 0; i < values.size(); ++i)
             bytes[at + 1 + i] = uint8_t(values[i]);
+    }
+    // Appends a rotation channel in the clip's own width. The values are decoded angles, 4096 to a
+    // turn. An 8-bit clip stores a sixteenth of them, so there they must be multiples of 16 from 0
+    // to 4080.
+    void Angles(std::vector<int> values)
+    {
+        if (bytes[0] == 2) {
+            Short(values);
+            return;
+        }
+        for (int &v : values)
+            v /= 16;
+        Byte(values);
     }
 };
 
@@ -150,17 +163,18 @@
     }
 }
 
-// A one-frame 16-bit clip of bones 0..last, every angle constant 0 except bone b's y.
-ClipWriter ZeroClip(int last, int frames = 1)
-{
-    ClipWriter clip(true, last, frames);
+// A one-frame clip of bones 0..last in either angle width, every angle constant 0 except bone 1's
+// y, which decodes to 1024 in both.
+ClipWriter ZeroClip(bool short_angles, int last, int frames = 1)
+{
+    ClipWriter clip(short_angles, last, frames);
     for (int c = 0; c < 3; ++c)
         clip.Short({0});
-    // Bone 1's y angle is the only one that isn't zero. Bone 3, which the override test reads,
-    // therefore starts from (0, 0, 0).
+    // Bone 1's y angle is the only one that isn't zero. The override test reads bone 3, which
+    // therefore starts from (0, 0, 0), and bone 1 for an angle that comes from the clip.
     for (int b = 0; b <= last; ++b)
         for (int c = 0; c < 3; ++c)
-            clip.Short({b == 1 && c == 1 ? 1024 : 0});
+            clip.Angles({b == 1 && c == 1 ? 1024 : 0});
     return clip;
 }
 
@@ -175,7 +189,7 @@
         int bone;
         int16_t x, y, z;
     };
-    // Decoded angles of bone 3: (0, 0, 0). Replace wins over add.
+    // Decoded angles of bone 3: (0, 0, 0), of bone 1: (0, 1024, 0). Replace wins over add.
     const Case cases[] = {
         {"0x9 replaces x only", {{100, 200, 300}, 3, 0x9}, {}, 3, 100, 0, 0},
         {"0x12 replaces y only", {{100, 200, 300}, 3, 0x12}, {}, 3, 0, 200, 0},
@@ -188,34 +202,45 @@
          7},
         {"bone 0 is off", {{100, 100, 100}, 0, 0x7}, {}, 0, 0, 0, 0},
         {"adds wrap in 16 bits", {{0x7FFF, 0, 0}, 3, 0x1}, {{1, 0, 0}, 3, 0x1}, 3, -32768, 0, 0},
-    };
-    for (const Case &c : cases) {
-        ClipWriter clip = ZeroClip(3);
-        Posed p(4);
-        // An empty slot names bone 0, which is why that bone number has to mean no override:
-        // otherwise an unused slot would act on the root.
-        p.ro.override_a = c.a;
-        p.ro.override_b = c.b;
+        {"0x2 adds to the clip's y", {{0, 100, 0}, 1, 0x2}, {}, 1, 0, 1124, 0},
+        {"0x10 replaces the clip's y", {{0, 100, 0}, 1, 0x10}, {}, 1, 0, 100, 0},
+    };
+    // Overrides are in decoded units, so the results are the same in both widths. Applied before
+    // an 8-bit angle is scaled, they would come out 16 times too large.
+    for (const bool short_angles : {true, false}) {
+        SCOPED_TRACE(short_angles ? "16-bit angles" : "8-bit angles");
+        for (const Case &c : cases) {
+            ClipWriter clip = ZeroClip(short_angles, 3);
+            Posed p(4);
+            // An empty slot names bone 0, which is why that bone number has to mean no override:
+            // otherwise an unused slot would act on the root.
+            p.ro.override_a = c.a;
+            p.ro.override_b = c.b;
+            Anim_BuildRotationMatrices(&p.ro, clip.bytes.data(), 0);
+            EXPECT_EQ(g_AnimBoneAngles[c.bone].vx, c.x) << c.name;
+            EXPECT_EQ(g_AnimBoneAngles[c.bone].vy, c.y) << c.name;
+            EXPECT_EQ(g_AnimBoneAngles[c.bone].vz, c.z) << c.name;
+        }
+    }
+}
+
+TEST(AnimClip, QuarterTurnMatrix)
+{
+    // Bone 1's y angle 1024: a quarter turn about y, so row 0 = (0, 0, 4096). A stored word of
+    // 1024 and a stored byte of 64 give the same matrix.
+    for (const bool short_angles : {true, false}) {
+        SCOPED_TRACE(short_angles ? "16-bit angles" : "8-bit angles");
+        ClipWriter clip = ZeroClip(short_angles, 1);
+        Posed p(2);
         Anim_BuildRotationMatrices(&p.ro, clip.bytes.data(), 0);
-        EXPECT_EQ(g_AnimBoneAngles[c.bone].vx, c.x) << c.name;
-        EXPECT_EQ(g_AnimBoneAngles[c.bone].vy, c.y) << c.name;
-        EXPECT_EQ(g_AnimBoneAngles[c.bone].vz, c.z) << c.name;
-    }
-}
-
-TEST(AnimClip, QuarterTurnMatrix)
-{
-    // Bone 1's y angle 1024: a quarter turn about y, so row 0 = (0, 0, 4096).
-    ClipWriter clip = ZeroClip(1);
-    Posed p(2);
-    Anim_BuildRotationMatrices(&p.ro, clip.bytes.data(), 0);
-    // The sine of a quarter turn is 1.0, or 4096, and the cosine is 0. The two sine terms have
-    // opposite signs, which fixes the direction of the turn, and the y axis keeps its 4096.
-    EXPECT_EQ(p.bones[1].m[0][2], 4096);
-    EXPECT_EQ(p.bones[1].m[2][0], -4096);
-    EXPECT_EQ(p.bones[1].m[1][1], 4096);
-    // Bone 0 has zero angles, so its diagonal stays at 1.0.
-    EXPECT_EQ(p.bones[0].m[0][0], 4096);
+        // The sine of a quarter turn is 1.0, or 4096, and the cosine is 0. The two sine terms have
+        // opposite signs, which fixes the direction of the turn, and the y axis keeps its 4096.
+        EXPECT_EQ(p.bones[1].m[0][2], 4096);
+        EXPECT_EQ(p.bones[1].m[2][0], -4096);
+        EXPECT_EQ(p.bones[1].m[1][1], 4096);
+        // Bone 0 has zero angles, so its diagonal stays at 1.0.
+        EXPECT_EQ(p.bones[0].m[0][0], 4096);
+    }
 }
 
 TEST(AnimClip, BonesAndFramesStayInsideTheirArrays)
@@ -225,26 +250,34 @@
     // Frames are clamped: 9 of 3 reads the last, 10 x 3 = 30, and -4 reads the first, 10.
     struct Case {
         const char *name;
+        bool short_angles;
         int groups, last_bone, override_bone, frames, frame;
         int16_t tx; // expected bone 0 translation x (frame f holds 10 (f + 1))
+        int16_t ax; // expected bone 0 angle x (frame f holds 256 (f + 1))
     };
     const Case cases[] = {
-        {"clip animates past the group count", 2, 3, 0, 2, 1, 20},
-        {"override bone past the group count", 2, 1, 5, 2, 0, 10},
-        {"frame past the count reads the last", 2, 1, 0, 3, 9, 30},
-        {"negative frame reads the first", 2, 1, 0, 3, -4, 10},
+        {"clip animates past the group count", true, 2, 3, 0, 2, 1, 20, 512},
+        {"override bone past the group count", true, 2, 1, 5, 2, 0, 10, 256},
+        {"frame past the count reads the last", true, 2, 1, 0, 3, 9, 30, 768},
+        {"negative frame reads the first", true, 2, 1, 0, 3, -4, 10, 256},
+        {"8-bit clip animates past the group count", false, 2, 3, 0, 2, 1, 20, 512},
+        {"8-bit clip, override bone past the group count", false, 2, 1, 5, 2, 0, 10, 256},
+        {"8-bit clip, frame past the count reads the last", false, 2, 1, 0, 3, 9, 30, 768},
     };
     for (const Case &c : cases) {
-        ClipWriter clip(true, c.last_bone, c.frames);
-        std::vector<int> x;
-        for (int f = 0; f < c.frames; ++f)
+        ClipWriter clip(c.short_angles, c.last_bone, c.frames);
+        std::vector<int> x, rx;
+        for (int f = 0; f < c.frames; ++f) {
             x.push_back(10 * (f + 1));
+            rx.push_back(256 * (f + 1));
+        }
         clip.Short(x);
         clip.Short({0});
         clip.Short({0});
+        // Bone 0's x angle is animated, so that the frame used for rotations shows as well.
         for (int b = 0; b <= c.last_bone; ++b)
             for (int k = 0; k < 3; ++k)
-                clip.Short({0});
+                clip.Angles(b == 0 && k == 0 ? rx : std::vector<int>{0});
         Posed p(c.groups);
         // A marker in an entry that none of these clips animates. The override aimed at bone 5
         // would replace it with 1 if its bone number were not checked against the group count.
@@ -252,6 +285,7 @@
         p.ro.override_a = {{1, 1, 1}, uint8_t(c.override_bone), 0x8};
         Anim_BuildRotationMatrices(&p.ro, clip.bytes.data(), c.frame);
         EXPECT_EQ(p.bones[0].t[0], c.tx) << c.name;
+        EXPECT_EQ(g_AnimBoneAngles[0].vx, c.ax) << c.name;
         EXPECT_TRUE(p.SentinelsIntact(c.groups)) << c.name;
         EXPECT_EQ(g_AnimBoneAngles[5].vx, 77) << c.name;
     }
